In the bill rules, the header write and the four deletes each carry their own copy of the code that shows a refused database write and chooses a fallback result. SaveRecord also opens with a deeply nested block that mixes the question about an empty bill number, a database read and that read's error box with the write itself. Please restructure this so that the handling of a refused write is stated once, and settling the bill number is a step separate from writing the header. Message boxes, their order, results and what the caller's row holds must stay as they are.

The functions here turn repository outcomes into message boxes and result values. The same guard appears five times: the local `write`, `DeleteBill`, `RemoveBillAsMade`, `DeleteItem` and `DeleteBillItems` each open a `try`, call one repository function, catch `AppError`, call `ShowDBExecuteFailure` and produce some fallback. Only the repository call and the fallback differ, but each copy has to be read in full to see that.

The copies also take two shapes. `RemoveBillAsMade` and `DeleteBillItems` return directly from the catch, while `DeleteBill` and `DeleteItem` preset `deleted` to 0 and fall through. Both shapes mean the same thing, namely that a refused write counts as no rows. In the second shape the fallback sits several lines above the catch that relies on it, so a comment has to explain the connection.

`SaveRecord` has a different problem. When the number is empty, it goes through a three-way branch: a new bill draws, an existing bill asks, and a No answer reads the stored number inside a nested `try`. That branch sets `draw`, changes `attempt`, and in one case also changes `row`. A reader has to keep all three in mind before reaching the call to `write`, although the branch only decides where the number comes from.

For the writes I add a small function template, `runWrite`, that takes the call and the result to return when the database refuses. It returns what the call returns; on an `AppError` it shows the box through `ShowDBExecuteFailure` and returns the fallback. The exception has already left the repository call when the catch runs, so the box still appears after the failed write has ended, which keeps the rule that no box stands over an open header transaction.

A template is needed because the results differ in type. The deletes return an `int`, and a refusal is 0. The header write returns `BillRepo::HeaderWrite`, which has no value for a database error, so `write` keeps its `std::optional` and passes `std::nullopt` as the fallback. There I name the result type explicitly, because the lambda returns the plain enum and the fallback is `std::nullopt`, and both must convert to the optional.

I considered converting the deletes to the non-throwing form of the database layer instead. That would move the decision about boxes into the repositories, whose convention is to throw `AppError` and show nothing. The caller is meant to choose the box, so the guard belongs here and only needs to exist once.

For the number I add `settleSerial`, which returns a `SerialSource`. `Row` means that the row holds the number, `Draw` means that the write draws one, and `Unsettled` means that the stored number could not be read. A plain `bool` would not do, because the failed read must end the save before any write is tried. An optional `bool` would carry the same information, but the call site would not say what the empty state means.

The read inside `settleSerial` keeps its own `try`. It reports through `ShowDBQueryFailure`, a different box from the one for a refused write, so passing it through `runWrite` would change what the user sees. With only one read of this kind in the save, a second template would gain nothing.

The order of copying needs care. Today `attempt` is copied from `row` first, and after a No answer the stored number goes into both. In the new order `settleSerial` works on the caller's row, and `attempt` is copied afterwards, so both hold the same number again. When the read throws, the assignment has not happened and the row keeps its empty number. When the number is to be drawn, `settleSerial` leaves the row alone, and only the copy passed to `write` can receive the drawn number.

Take an existing bill whose box is empty while its stored number is "2024050103", and a user who answers No. Under the present lines `draw` stays false, `attempt.billm_serial` becomes "2024050103", `row.billm_serial` follows, and `write` runs without drawing. Under the new lines `settleSerial` puts "2024050103" into `row` and returns `SerialSource::Row`, `attempt` is copied with that number, and `write` again gets false for `drawSerial`. If the user answers Yes, `draw` is true today, and `source == SerialSource::Draw` is true afterwards.

For a delete, take `DeleteBill(7)` on a database that refuses the statement. At present `deleted` stays 0, the database box shows, and then the warning "코드[7]에 해당하는 자료를 삭제할 수 없습니다." follows and the function returns false. With `runWrite` the same box shows, the fallback 0 becomes `deleted`, and the unchanged test on `deleted` leads to the same warning. If one bill row is deleted, `deleted` is 1 in both versions and the function returns true with no box.

A bill that has disappeared is the other edge. After a No answer `byKey` returns nothing, the number becomes the empty text, and the save still goes on to the update, which then finds no row. I keep that path rather than returning early, because an early return would skip the write and with it any box that a refused write shows. `RemoveBillAsMade` likewise stays silent when the count is 0 without an error, and `DeleteBillItems` still returns 0 both for a refusal and for a bill without voucher items.

No caller has to change. The bill windows use `DeleteBill`, `DeleteItem` and `RemoveBillAsMade` as plain booleans, and the tests compare `SaveRecord` and `DeleteBillItems` with fixed results; all signatures and values remain. The new helpers live in the unnamed namespace, so nothing needs declaring elsewhere, and `<optional>` is already included.

Tests should pin down the points where the new order could go wrong. After a No answer followed by a refused write, the caller's row should hold the stored number; after a failed read, it should still be empty, with one query box and no write. For a new bill with an empty number, no question should be asked. For a refused `DeleteBill` or `DeleteItem`, the scripted message service should record the database box first and the warning second.

@@ -31,14 +31,55 @@
     return messageService().showMessage({text, g_sAppTitle, MsgIcon::None, MsgButtons::YesNo, vbYes}) == vbYes;
 }
 
-/// One write of the header; the boxes of its failure show after its transaction has ended.
+/// Runs one write of a repository and returns its result. When the database refuses it, the box of the
+/// failure shows after the write and its transaction have ended, and `refused` is returned instead.
+template <class Result, class Run>
+Result runWrite(const Run& run, const Result& refused)
+{
+    try {
+        return run();
+    } catch (const AppError& error) {
+        ShowDBExecuteFailure(error);
+        return refused;
+    }
+}
+
+/// One write of the header; nullopt when the database refused it.
 std::optional<BillRepo::HeaderWrite> write(BillRow& row, bool isNew, bool drawSerial)
 {
+    return runWrite<std::optional<BillRepo::HeaderWrite>>(
+        [&] { return BillRepo::writeHeader(row, isNew, drawSerial); }, std::nullopt);
+}
+
+/// Where the number of a header comes from.
+enum class SerialSource {
+    /// The row holds it, and the write checks it against the other bills.
+    Row,
+    /// The write draws the day's next number.
+    Draw,
+    /// The stored number could not be read; the box of that failure has shown.
+    Unsettled,
+};
+
+/// Settles the number before the write, so that its question and its read stay outside the header's
+/// transaction. The row changes only when an existing bill gets its stored number back.
+SerialSource settleSerial(BillRow& row, bool isNew)
+{
+    if (!row.billm_serial.isEmpty())
+        return SerialSource::Row;
+    if (isNew
+        || askPlain(QStringLiteral("전표 번호가 기존에 등록된 전표 No에서 변경됩니다.\r\n그래도 진행하시겠습니까?\r\n"
+                                   "<아니오>를 선택할 경우 기존의 전표 No가 그대로 입력됩니다.")))
+        return SerialSource::Draw;
     try {
-        return BillRepo::writeHeader(row, isNew, drawSerial);
+        const std::optional<BillRow> stored = BillRepo::byKey(row.billm_code);
+        // A bill that is gone leaves the number empty, and the update that follows then finds no row
+        // to change.
+        row.billm_serial = stored ? stored->billm_serial : QString();
+        return SerialSource::Row;
     } catch (const AppError& error) {
-        ShowDBExecuteFailure(error);
-        return std::nullopt;
+        ShowDBQueryFailure(error);
+        return SerialSource::Unsettled;
     }
 }
 
@@ -70,32 +111,15 @@
 HeaderSave SaveRecord(BillRow& row, UpdateMode mode)
 {
     const bool isNew = mode == UpdateModeNew;
-    bool draw = false;
+    // A stored number read back goes into the caller's row at once, so it stays there even if the
+    // write below fails.
+    const SerialSource source = settleSerial(row, isNew);
+    if (source == SerialSource::Unsettled)
+        return HeaderSave::Failed;
     // The write works on a copy because it may fill in a number or key; the caller's row takes
     // these over only after success.
     BillRow attempt = row;
-    if (attempt.billm_serial.isEmpty()) {
-        if (isNew) {
-            draw = true;
-        } else if (askPlain(QStringLiteral("전표 번호가 기존에 등록된 전표 No에서 변경됩니다.\r\n그래도 진행하시겠습니까?\r\n"
-                                           "<아니오>를 선택할 경우 기존의 전표 No가 그대로 입력됩니다."))) {
-            draw = true;
-        } else {
-            try {
-                const std::optional<BillRow> stored = BillRepo::byKey(attempt.billm_code);
-                // A bill that is gone leaves the number empty, and the update that follows then
-                // finds no row to change.
-                attempt.billm_serial = stored ? stored->billm_serial : QString();
-            } catch (const AppError& error) {
-                ShowDBQueryFailure(error);
-                return HeaderSave::Failed;
-            }
-            // The number read back goes into the caller's row at once, so it stays there even if
-            // the write below fails.
-            row.billm_serial = attempt.billm_serial;
-        }
-    }
-    std::optional<BillRepo::HeaderWrite> outcome = write(attempt, isNew, draw);
+    std::optional<BillRepo::HeaderWrite> outcome = write(attempt, isNew, source == SerialSource::Draw);
     // An outcome of nullopt, left by a database error, equals none of the enum values. It passes
     // this test and the next and ends as Failed.
     if (outcome == BillRepo::HeaderWrite::Duplicate) {
@@ -122,13 +146,8 @@
 
 bool DeleteBill(qint64 billKey)
 {
-    int deleted = 0;
-    try {
-        deleted = BillRepo::removeWithItems(billKey);
-    } catch (const AppError& error) {
-        // The count stays 0 after an error, so the warning below follows the database box.
-        ShowDBExecuteFailure(error);
-    }
+    // A refused delete counts as 0 rows, so the warning below follows the database box.
+    const int deleted = runWrite([&] { return BillRepo::removeWithItems(billKey); }, 0);
     if (deleted > 0)
         return true;
     MsgWarn(QStringLiteral("코드[") + QString::number(billKey) + QStringLiteral("]에 해당하는 자료를 삭제할 수 없습니다."));
@@ -137,25 +156,15 @@
 
 bool RemoveBillAsMade(const BillRow& asMade)
 {
-    try {
-        // No row deleted means the bill was changed, got items or is gone; that returns false
-        // without a box.
-        return BillRepo::removeAsMade(asMade) > 0;
-    } catch (const AppError& error) {
-        ShowDBExecuteFailure(error);
-        return false;
-    }
+    // No row deleted means the bill was changed, got items or is gone; that returns false without a
+    // box. A refused delete returns false too, after the database box.
+    return runWrite([&] { return BillRepo::removeAsMade(asMade); }, 0) > 0;
 }
 
 bool DeleteItem(qint64 pmoveCode)
 {
-    int deleted = 0;
-    try {
-        deleted = BillItemRepo::remove(pmoveCode);
-    } catch (const AppError& error) {
-        // Falls through with a count of 0, so a refused delete also ends in the warning.
-        ShowDBExecuteFailure(error);
-    }
+    // A refused delete counts as 0 rows, so it also ends in the warning.
+    const int deleted = runWrite([&] { return BillItemRepo::remove(pmoveCode); }, 0);
     if (deleted > 0)
         return true;
     MsgWarn(QStringLiteral("코드[") + QString::number(pmoveCode)
@@ -166,14 +175,9 @@
 
 int DeleteBillItems(qint64 billKey)
 {
-    try {
-        return BillItemRepo::removeVoucherItems(billKey);
-    } catch (const AppError& error) {
-        ShowDBExecuteFailure(error);
-        // 0 stands both for a refused delete and for a bill without voucher items; only the box
-        // tells them apart.
-        return 0;
-    }
+    // 0 stands both for a refused delete and for a bill without voucher items; only the box tells
+    // them apart.
+    return runWrite([&] { return BillItemRepo::removeVoucherItems(billKey); }, 0);
 }
 
 }  // namespace BillRules
